Reading a block file only works on a fresh BlockLibraryEntry. If the entry already holds a block, readFile() and readFromMemory() add the file's data blocks and records behind the old ones, and a file refused halfway leaves a mixture. A successful read should replace the stored block, and a refused file should leave the block as it was, though readFile() still remembers the path. Assignment, copyDataFrom() and setDataBlock() should likewise keep the old contents when a copy cannot be made. Otherwise an entry can pair one block's name with another's data. The modified flag should behave as it does today.

The trouble starts at the end of readFromMemory(). Once the checksum is good, it hands *this to BlockFileReader, and the comment there states both consequences: the reader appends blocks and records, so the entry has to be fresh, and after a failure the fields read so far remain. Nothing in the function enforces the first condition, and nothing repairs the second.

Take an entry that holds one data block and two records, and read a good file with one data block and three records into it. Today the entry ends up with two data blocks and five records. The name and model come from the file, but data block 0 is still the old one, and that is the block getFirstDataBlock() returns. The entry then shows the new block's name and delivers the old block's settings, while the status says that all is well.

The failing case is quieter but just as bad. Suppose a file has a correct checksum but the reader finds its layout invalid after it has read the model and the name. The caller gets a status other than okay, and the entry now has the refused file's name over its own earlier data. For a fresh entry this hardly matters, because the caller probably discards it. For an entry in use, the block is damaged although the file was rejected.

Clearing dataBlocks and records before the reader runs would be the smallest remedy, but it solves only the first half. A refused file would then cost the entry its old data, which is worse than a mixture. Scalar fields would also leak through: BlockFileReader keeps the entry's value for any field the file ends before, so a short file would inherit the previous block's name or channel.

I therefore let the reader fill a second, local entry and take its fields over only after an okay status. The member function has access to the private fields of both objects, so this needs nothing new in the class declaration. With the example above, the entry ends up with one data block and three records. If the reader refuses the file, the original one data block and two records are still there, with their name.

The local entry needs the right starting values, because a missing field keeps whatever the reader finds. The model, firmware, name, second text, channel and the lists start out empty, since they describe the block being replaced. The effect type, id, index, time stamp setting and folder start with this entry's own values. They count for an entry before it holds any data, and a file without an id should not silently give the entry a different one. For a freshly constructed entry, a successful read therefore gives the same result as now.

For the final step, writing *this = loaded is tempting, but the assignment operator always sets modified to true, and it copies data that the local entry no longer needs. Moving the lists and texts avoids both. Three members stay out on purpose: the modified flag, which loading leaves alone today; the path, which belongs to readFile(); and the effect id, which is documented as never stored in a file.

readFile() keeps its order. A directory is refused before the path is stored, and any other path is remembered even when the file cannot be opened or is refused. That is the documented behaviour, so I keep it. It does mean that, after a refused file, an entry in use holds its old block together with the new path. That deserves a comment at the assignment, because the rest of the entry now survives the failure.

The empty-file and checksum tests move into a file-local helper, checkFileBytes(), with the same conditions and codes. An empty MemoryBlock still gives invalidFormat, and a wrong last byte still gives badChecksum. Both happen before the local entry is constructed, so a damaged file costs no more than it does today. readFromMemory() is then left with three clear stages: check the bytes, read them, take the result over.

The other methods that replace contents have the same weakness on a smaller scale. The assignment operator copies member by member, with dataBlocks and records last, so an allocation that fails there leaves the other entry's id and name on top of this entry's data. Copying values, dataBlocks and records into locals first, and moving them in afterwards, closes that window. The juce::String members share their text when copied, so they need no such care.

copyDataFrom() assigns the data blocks, clears the records and then refills them one at a time, so a failure in the loop leaves new blocks with only part of the records. Building both lists first fixes this. The check for other == this has to stay, but its reason changes. The source list is no longer emptied before it is read. Instead, copying from itself would reset every record's tag to 0, whereas today that call changes nothing.

setDataBlock() clears the list and then calls addDataBlock(), which is why its comment forbids passing one of the entry's own blocks. If the one-element list is built before the old one is dropped, the restriction goes away and the old blocks survive a failed copy. The result is otherwise the same: one data block, and modified set only when setModified is true. I considered leaving this method alone, but it replaces data just as the others do, and a different rule for it would be easy to forget.

A caller can notice one more difference. After a refused file, a fresh entry stays empty apart from its path, where it may hold some of the file's fields today. Code that inspects those leftovers after an error would see the change, so the places that act on a failed status still have to be checked for that. I expect none to depend on it, since the leftovers vary with where the reader stopped.

Tests should read two different valid images into the same entry and compare the name, the data blocks and the records with the second image alone. Another test should take a filled entry, read a body with a good checksum but an invalid layout, and expect every field to be unchanged. It is also worth pinning that a read leaves isModified() as it was, whether set or clear, that readFile() remembers the path of a refused file, and that copyDataFrom() on the entry itself keeps non-zero tags.

@@ -1,10 +1,15 @@
 /*
  * Keeps one stored block in memory and moves it to and from its file. Reading runs in one
  * direction: readFile() loads the bytes, readFromMemory() checks the checksum and BlockFileReader
- * fills the private fields directly, so loading does not set the modified flag. Saving runs the
- * other way: the model id picks a layout, BlockFileImage builds the bytes and storeImage() writes
- * them. The modified flag is shared by the setters and the data block methods, but a successful
- * save does not clear it; that is left to setModified().
+ * fills the private fields of a second entry. Only a file that was read without an error is taken
+ * over from there, so it replaces the stored block as a whole or not at all, and loading leaves
+ * the modified flag as it is. Saving runs the other way: the model id picks a layout,
+ * BlockFileImage builds the bytes and storeImage() writes them. The modified flag is shared by the
+ * setters and the data block methods, but a successful save does not clear it; that is left to
+ * setModified().
+ *
+ * Assignment, copyDataFrom() and setDataBlock() follow the same rule as reading: they finish every
+ * copy that can fail before they change the entry.
  */
 #include "BlockLibraryEntry.h"
 
@@ -15,6 +20,8 @@
 #include "protocol/SysExChecksums.h"
 #include "settings/FileHelpers.h"
 
+#include <utility>
+
 namespace
 {
 BlockLibraryEntry::Id makeRandomId()
@@ -26,6 +33,35 @@
     std::memcpy (id.data(), uuid.getRawData(), id.size());
     return id;
 }
+
+// Tests what can be told about a block file without reading its fields; returns a status code.
+int checkFileBytes (const juce::MemoryBlock& bytes)
+{
+    const auto size = bytes.getSize();
+
+    // Without this test, size - 1 would wrap round to a huge length in the checksum call.
+    if (size == 0)
+        return BlockLibraryStatus::invalidFormat;
+
+    // The last byte is the checksum of all bytes before it. The cast matters where char is signed:
+    // a stored 0xF0 must compare as 240, not -16.
+    if (sysExChecksum (bytes.getData(), size - 1) != (juce::uint8) bytes[size - 1])
+        return BlockLibraryStatus::badChecksum;
+
+    return BlockLibraryStatus::okay;
+}
+
+// Copies the keys and data of the records; every copy gets tag 0.
+std::vector<BlockLibraryRecord> copyRecordsUntagged (const std::vector<BlockLibraryRecord>& source)
+{
+    std::vector<BlockLibraryRecord> copies;
+    copies.reserve (source.size());
+
+    for (const auto& record : source)
+        copies.push_back ({ 0, record.key, record.data });
+
+    return copies;
+}
 } // namespace
 
 BlockLibraryEntry::BlockLibraryEntry() : BlockLibraryEntry (0) {}
@@ -36,6 +72,12 @@
 {
     if (this != &other)
     {
+        // The copies of these three lists allocate memory. They are made before any member
+        // changes, so a copy that fails leaves this entry as it was.
+        auto newValues = other.values;
+        auto newDataBlocks = other.dataBlocks;
+        auto newRecords = other.records;
+
         modelId = other.modelId;
         firmwareMajor = other.firmwareMajor;
         firmwareMinor = other.firmwareMinor;
@@ -45,14 +87,14 @@
         file = other.file;
         effectType = other.effectType;
         effectId = other.effectId;
-        values = other.values;
+        values = std::move (newValues);
         channelOnly = other.channelOnly;
         channel = other.channel;
         name = other.name;
         secondText = other.secondText;
         folder = other.folder;
-        dataBlocks = other.dataBlocks;
-        records = other.records;
+        dataBlocks = std::move (newDataBlocks);
+        records = std::move (newRecords);
     }
 
     // Set even on self-assignment, and never taken from the other entry: a copy assigned from an
@@ -63,16 +105,18 @@
 
 void BlockLibraryEntry::copyDataFrom (const BlockLibraryEntry* other)
 {
-    // Copying from itself must stop here, because records.clear() below would empty the list that
-    // the loop then reads.
+    // Copying from itself must stop here, because it would reset the tags of the entry's own
+    // records to 0.
     if (other == nullptr || other == this)
         return;
 
-    dataBlocks = other->dataBlocks;
-    records.clear();
-
-    for (const auto& record : other->records)
-        records.push_back ({ 0, record.key, record.data });
+    // Both lists are complete before either member changes, so the entry never holds the data
+    // blocks of one block with the records of another.
+    auto newDataBlocks = other->dataBlocks;
+    auto newRecords = copyRecordsUntagged (other->records);
+
+    dataBlocks = std::move (newDataBlocks);
+    records = std::move (newRecords);
 }
 
 //==============================================================================
@@ -156,10 +200,14 @@
 
 void BlockLibraryEntry::setDataBlock (const juce::MemoryBlock& bytes, bool setModified)
 {
-    // The bytes must not be one of this entry's own blocks, since clearing destroys those before
-    // the copy is made.
-    dataBlocks.clear();
-    addDataBlock (bytes, setModified);
+    // The copy is made before the old blocks go. A copy that fails therefore leaves them in place,
+    // and the bytes may even be one of them.
+    std::vector<juce::MemoryBlock> replacement;
+    replacement.push_back (bytes);
+    dataBlocks = std::move (replacement);
+
+    if (setModified)
+        modified = true;
 }
 
 void BlockLibraryEntry::clearDataBlocks (bool setModified)
@@ -196,6 +244,8 @@
     if (source.isDirectory())
         return BlockLibraryStatus::invalidFormat;
 
+    // From here on the path is remembered whatever the status. After a file that cannot be opened
+    // or is refused, the entry has the new path but still its earlier block.
     file = path;
     juce::MemoryBlock bytes;
 
@@ -207,20 +257,50 @@
 
 int BlockLibraryEntry::readFromMemory (const juce::MemoryBlock& bytes)
 {
-    const auto size = bytes.getSize();
-
-    // Without this test, size - 1 would wrap round to a huge length in the checksum call.
-    if (size == 0)
-        return BlockLibraryStatus::invalidFormat;
-
-    // The last byte is the checksum of all bytes before it. The cast matters where char is signed:
-    // a stored 0xF0 must compare as 240, not -16.
-    if (sysExChecksum (bytes.getData(), size - 1) != (juce::uint8) bytes[size - 1])
-        return BlockLibraryStatus::badChecksum;
-
-    // The reader appends blocks and records, hence the need for a fresh entry; after a failure,
-    // the fields read so far remain.
-    return BlockFileReader (bytes, *this).read();
+    auto status = checkFileBytes (bytes);
+
+    if (status != BlockLibraryStatus::okay)
+        return status;
+
+    // The reader appends blocks and records, and a field that the file ends before keeps the value
+    // the reader finds. It therefore fills a second entry that holds no block yet, so that nothing
+    // of the block stored here mixes with the file's.
+    BlockLibraryEntry loaded (effectType);
+
+    // Like the effect type above, these fields count for an entry before it holds any data. Where
+    // the file has no value for one of them, this entry's own value stays.
+    loaded.id = id;
+    loaded.index = index;
+    loaded.timestampOnSave = timestampOnSave;
+    loaded.folder = folder;
+
+    status = BlockFileReader (bytes, loaded).read();
+
+    // The fields read before the failure go away with the second entry.
+    if (status != BlockLibraryStatus::okay)
+        return status;
+
+    // Only plain values and moves follow, so the block is replaced as a whole. The assignment
+    // operator would copy the data once more and set the modified flag.
+    modelId = loaded.modelId;
+    firmwareMajor = loaded.firmwareMajor;
+    firmwareMinor = loaded.firmwareMinor;
+    id = loaded.id;
+    index = loaded.index;
+    timestampOnSave = loaded.timestampOnSave;
+    effectType = loaded.effectType;
+    values = std::move (loaded.values);
+    channelOnly = loaded.channelOnly;
+    channel = loaded.channel;
+    name = std::move (loaded.name);
+    secondText = std::move (loaded.secondText);
+    folder = std::move (loaded.folder);
+    dataBlocks = std::move (loaded.dataBlocks);
+    records = std::move (loaded.records);
+
+    // Three members are left out on purpose: the modified flag, which loading does not touch, the
+    // path, which is readFile()'s to set, and the effect id, which no file stores.
+    return status;
 }
 
 //==============================================================================
